Keep crop drags inside the picture and stop a resize from losing the crop.

A new rectangle drawn wholly beside the picture is stored with coordinates outside it; it should come back empty, at the picture's nearest edge. Resizing a crop that lies partly or wholly outside the picture can also leave the result outside. It should act on the part inside, or on the crop shifted inside when no part is, with the minimum side measured from there. In a strongly enlarged view, a resize can shrink a side to zero picture pixels; at least one should remain.

CropDragStep hands the page a picture-pixel rectangle for each pointer position, and the page's job takes that rectangle as its crop. The header says that a resize and a new rectangle are clipped to the picture. Both branches do this with picture.ClipRect(result) and ignore the returned bool, and that ignored value is where the trouble starts.

ClipRect returns false and leaves its argument untouched when either rectangle is empty or when the two do not overlap. So the clipping works for a rectangle that crosses the picture's edge, but not for one that lies completely beyond it. The rectangle furthest from being valid is the one that passes through unchanged.

For a new rectangle this takes only a drag in the margin beside the picture. Take a one-to-one mapping, a 100 by 50 picture, a press at (200, 10) and a pointer at (250, 40). After Normalize and MapRectFromView the result is (200, 10, 250, 40). ClipRect finds no overlap, so out receives exactly that, a crop that contains no picture pixel at all. Pulling each side into the picture's range instead gives (100, 10, 100, 40), which is empty and sits on the right edge.

An empty result is the right answer there, because the user has enclosed nothing. CropHitAt never hits an empty crop, so the next press simply starts a new rectangle. I considered calling MoveInside in this branch, but it would slide the rectangle onto picture content that the user never selected. Returning false is no better, since the header reserves false for a mapping with a zero side, and the page would probably keep showing a rectangle from an earlier step.

Clamping the four sides agrees with ClipRect wherever the rectangles overlap, because ClipRect also pulls each edge inside. It also leaves an empty rectangle within the picture as it is, so a press without movement inside the picture gives the same result as today. The only new rectangles that change are those ClipRect gives up on and that reach outside the picture.

A resize has a related problem on its input side. The saved rectangle is used as it stands, and a crop can probably lie beyond the picture, for instance when its numbers are entered for a larger picture. With the same mapping and picture, take saved as (120, 10, 150, 40), handle 4 and a pointer at (160, 20). The right side goes to 161, the result is (120, 10, 161, 40), and ClipRect leaves it outside.

Clamping alone would turn that result into an empty rectangle, so touching a handle would throw the crop away. That is acceptable for a new rectangle but not for adjusting an existing one. I therefore prepare the saved rectangle before the resize: ClipRect reduces it to the part over the picture, and if it reports false, MoveInside shifts it in. In the example the starting rectangle becomes (70, 10, 100, 40), and the drag to (160, 20) gives (70, 10, 100, 40), because the right side is held at the picture's edge. A move already applies MoveInside to its result, so it needs nothing here.

Preparing the rectangle also changes some results for a crop that overlaps the picture only partly. With saved (80, 10, 150, 40), handle 0 and x = 75, the left side lands at 75 today and the clipped crop is 25 pixels wide, because the 32-pixel minimum is measured from the invisible side at 150. Measured from the picture's edge at 100, the left side stops at 68 and the crop stays 32 wide. I accept this difference, since the minimum exists so that the handles stay usable, and the task asks for it. A crop wholly inside the picture is not altered by ClipRect, so its resizes start from the same rectangle as before.

The third case is rounding. kCropMinimumSide is 32 view pixels, but one picture pixel can be drawn larger than that. Take a 10 by 10 picture drawn at 400 by 400, saved (2, 2, 6, 6), handle 4 and a pointer at (90, 160). The saved left side is at 80 in the view, so the right side stops at 112, and 112 * 10 / 400 truncates to 2. The result is (2, 2, 2, 6), which is empty, and the crop then has no handle left to grab. With a lower bound of one picture pixel past the fixed side, the result is (2, 2, 3, 6).

I apply that bound to all four moving sides. The right and bottom sides are the obvious victims, because truncation pulls them back towards the fixed side. The left and top sides can meet it too, because the quotient truncates toward zero, so a coordinate before the mapping's origin rounds the other way. The bound belongs after MapRectFromView, where picture pixels are known; raising kCropMinimumSide would change ordinary resizes and still fail at a larger scale.

A picture without size must still leave the result unclipped, as the header says. Both the preparation and the clamping therefore stay behind hasSize, and in that case the resize starts from saved itself. The one-pixel bound does apply there, since it depends on the mapping and not on the picture's size. The signature and the meaning of the return value stay as they are, so the page needs no change.

Tests should pin the three examples with their exact rectangles, plus the partly outside crop that now stops at 68. One new rectangle crossing the picture's edge should show that ordinary clipping is unchanged, and one resize with a zero picture size should show that nothing is clipped. Drags beyond the left and top edges are also worth a case, because there the clamped sides must meet at 0 rather than at the far edge.

@@ -3,7 +3,9 @@
  * and decides what a press and each later drag step do to it. A press goes through CropHitAt,
  * which maps the crop to its drawn outline and runs CropHitTest; CropCursorId turns that hit into
  * a cursor. CropDragStep takes the same hit and the rectangle saved at the press, and returns a
- * new picture-pixel rectangle for each pointer position. Each mapping function returns an empty
+ * new picture-pixel rectangle for each pointer position. When the picture has a size, that
+ * rectangle lies inside it: a new rectangle drawn wholly beside the picture comes back empty, and
+ * a resize first brings the saved rectangle inside. Each mapping function returns an empty
  * rectangle or false when the mapping has a zero side.
  */
 #include "app/CropDrag.h"
@@ -73,6 +75,33 @@
     return CropHitTest(CropOutlineToView(mapping, crop), x, y);
 }
 
+namespace {
+
+// The rectangle a resize starts from: the part of the saved rectangle over the picture, or the
+// saved rectangle shifted inside when no part of it is. One that lies inside already is unchanged.
+cRect ResizeBase(const cRect& picture, const cRect& saved)
+{
+    cRect base = saved;
+    // ClipRect leaves base alone and gives false when the two do not overlap. Example: picture
+    // (0, 0, 100, 50) and saved (120, 10, 150, 40) give (70, 10, 100, 40) through MoveInside.
+    if (!picture.ClipRect(base))
+        picture.MoveInside(base);
+    return base;
+}
+
+// Pulls each side of r into the picture's range. Where the two overlap this is what ClipRect does;
+// a rectangle wholly beside the picture, which ClipRect would leave there, ends up empty on the
+// nearest edge. Example: picture (0, 0, 100, 50) and r (200, 10, 250, 40) give (100, 10, 100, 40).
+void ClampToPicture(const cRect& picture, cRect& r)
+{
+    r.left = std::clamp(r.left, picture.left, picture.right);
+    r.top = std::clamp(r.top, picture.top, picture.bottom);
+    r.right = std::clamp(r.right, picture.left, picture.right);
+    r.bottom = std::clamp(r.bottom, picture.top, picture.bottom);
+}
+
+} // namespace
+
 bool CropDragStep(const cViewMappingData& mapping, int32_t pictureWidth, int32_t pictureHeight, const cCropHit& hit,
                   const cRect& saved, const cPoint& start, const cPoint& point, cRect& out)
 {
@@ -84,7 +113,10 @@
     const int32_t y = point.y;
     cRect result;
     if (hit.kind == eCropHitKind::Resize) {
-        const cRect v = CropRectToView(mapping, saved);
+        // The minimum side is measured from the opposite side, so that side has to lie inside the
+        // picture: measured from a side beyond the edge, the crop could end up wholly outside.
+        const cRect base = hasSize ? ResizeBase(picture, saved) : saved;
+        const cRect v = CropRectToView(mapping, base);
         cRect n = v;
         const int32_t m = kCropMinimumSide;
         const int32_t h = hit.handle;
@@ -107,10 +139,15 @@
         // Only the sides the handle moves come back from the view: a side that stays keeps its picture value,
         // which a trip through a scaled view would round.
         const cRect moved = MapRectFromView(mapping, n.left, n.top, n.right, n.bottom);
-        result = cRect(left ? moved.left : saved.left, top ? moved.top : saved.top,
-                       right ? moved.right : saved.right, bottom ? moved.bottom : saved.bottom);
+        // A moved side stays at least one picture pixel away from the opposite one, because the
+        // minimum in view pixels can be less than one picture pixel. Example: at 40 view pixels per
+        // picture pixel and base.left = 2, n.right = 80 + 32 = 112 comes back as 2 and is raised to 3.
+        result = cRect(left ? std::min(moved.left, base.right - 1) : base.left,
+                       top ? std::min(moved.top, base.bottom - 1) : base.top,
+                       right ? std::max(moved.right, base.left + 1) : base.right,
+                       bottom ? std::max(moved.bottom, base.top + 1) : base.bottom);
         if (hasSize)
-            picture.ClipRect(result);
+            ClampToPicture(picture, result);
     } else if (hit.kind == eCropHitKind::Move) {
         // The rectangle follows the picture point under the cursor by whole picture pixels and keeps its size.
         const cRect shift = MapRectFromView(mapping, start.x, start.y, x, y);
@@ -126,8 +163,10 @@
         // press.
         n.Normalize();
         result = MapRectFromView(mapping, n.left, n.top, n.right, n.bottom);
+        // Both points can lie beside the picture. The result is then empty, which is no crop,
+        // rather than a rectangle without any picture pixel in it.
         if (hasSize)
-            picture.ClipRect(result);
+            ClampToPicture(picture, result);
     }
     out = result;
     return true;
